sorv_app_auth_serve_fd can hang for good: while it sends output it reads nothing, so an app that is still sending and not yet reading leaves both ends waiting. Input should keep being taken during login and afterwards while output waits, as long as that output is below the core's per-app limit. A failed send should close the link for later calls too, and bytes already sent must not count as waiting. A non-blocking socket should be waited on, not treated as ended. Output taken in small portions should not keep its taken bytes in memory without bound.

The loop in sorv_app_auth_serve_fd alternates strictly between two blocking steps. It first hands the waiting output to write_all, which returns only when the last byte is sent or the socket fails, and only then does it look at the state and call recv. Nothing is read from the app for as long as write_all is busy.

That is harmless for the small frames of a login, but the same function goes on serving the link after the login, when answers can be large. Suppose the app writes a long run of requests before it reads any answer, and the answers come to 300,000 bytes while the socket holds 200,000. The send call then blocks with 100,000 bytes left. If the app fills its own direction at the same time, its write blocks as well, and neither side can ever move again.

The second fault is what happens when a send fails. write_all advances its own copies of the pointer and the length, so the progress is lost on return. If 100 bytes wait, the socket takes 60 and the next send fails, then out_pos is still 0 and all 100 bytes still count as waiting. The caller gets SORV_APP_AUTH_CLOSED, yet auth->closed stays false, whereas the recv path sets it. So the two ways of losing the app leave the object in different conditions, and a later feed or approve probably still behaves as if the link were open.

The third fault sits in sorv_app_auth_take_output. It moves out_pos forward and resets the buffer only when the last waiting byte has been taken. Take a host that finds 100 bytes, takes 60, and finds another 60 queued before its next call. There are always 40 bytes left after a call, so the reset never comes, and the string grows by 60 bytes each round although only 40 to 100 bytes are waiting.

This third fault belongs to the same change because of the cure for the first. Once input is read while output is still waiting, partial sends become normal, and serve_fd depends on the same rule for discarding delivered bytes. So I want one helper, drop_output, that both take_output and the sending code use, in place of two separate resets.

The rule in drop_output is to move the offset and, once the delivered part is at least as long as the rest, to erase it from the front. Each erase then moves no more bytes than have been delivered since the last one, so the total copying stays proportional to the traffic. In the example above, taking 60 of 100 gives an offset of 60 against a rest of 40, so the string shrinks to 40 bytes at once. A fully drained buffer needs no case of its own, because the rest is then 0 and the erase empties the string.

For the hang I considered a second thread for the sending side, but the header says the object is for one thread at a time, so that is out. Sending smaller blocking pieces with a recv between them does not help either, since any single blocking call can be the one that never returns. What fits is to send with MSG_DONTWAIT until the socket takes no more, and then to wait in poll for whichever direction becomes possible first. The flag applies per call, so the descriptor's own mode is left alone for the caller.

With that in place, the 300,000-byte example goes differently. send_waiting passes on the 200,000 bytes the socket has room for, gets EAGAIN and returns true with 100,000 still waiting. poll then asks for both POLLIN and POLLOUT, the app's bytes are read in pieces of up to 4096, and the app's write can finish. When the app starts reading, POLLOUT is reported and the rest goes out.

Reading without limit while the app ignores its answers would trade the hang for growing memory. The core's app server already has a figure for this, SORV_APP_OUT_LIMIT, which is 32 MiB. From that amount on I stop asking for input and wait only for room to send, which is what the present code does at any amount. Dropping the link at that point is another option, but it would end a link that today merely waits, so I prefer to wait.

The resting states need care. The present code reports a state only after the output is flushed, and that has to hold, because a denied app must receive its answer first. So the checks for closed, denied, ready and pending run only when nothing is waiting. If the link is closed or the login denied while output remains, only sending continues, so no further frame can change the outcome. In the ready and pending cases input is still read until the output is out, which means the state is reported slightly later than it was reached, and a frame that closes the link in between makes the result SORV_APP_AUTH_CLOSED.

End of stream is the case that is easiest to break. Today an app can send a request, shut down its sending side and still receive the whole answer, because the blocking flush comes before the recv that returns zero. If I returned as soon as recv gave zero, the rest of the answer would be lost. Instead, the end of input sets auth->closed and the loop carries on. With nothing waiting, the next pass returns SORV_APP_AUTH_CLOSED straight away; with output waiting, it is sent first. If the app is gone altogether, the next send fails and the call ends there.

On a failed send I set auth->closed before returning, so both ways of losing the app now agree. In the 100-byte example, the 60 bytes sent are dropped as they go, 40 remain counted as waiting, and a later call starts from those 40 and cannot repeat the first 60. I leave the unsent bytes in place, since they were never delivered and the size should say so.

The read uses MSG_DONTWAIT too, because poll may report input that is no longer there, and a blocking recv at that moment would again hold up the output. EINTR and EAGAIN therefore mean trying again, for reading as well as sending. A side effect is that a caller who passes a non-blocking descriptor is now waited for, where the present recv takes EAGAIN as the end of the link. Any other event than POLLOUT leads to a read while input is wanted, so hang-ups and errors come out through recv, and when only output is wanted they come out through the failing send. Neither can make the loop spin.

A test should use a socket pair with small buffers and an app that writes many requests before it reads anything, and check that every answer arrives. A second one should close the app's end with output waiting and expect SORV_APP_AUTH_CLOSED from both the call and sorv_app_auth_state. A third should shut down only the app's sending side while a large answer waits and expect the complete answer. For sorv_app_auth_take_output, repeated partial takes should return the same bytes in the same order as one large take. The existing login tests use small frames that fit the socket at once, so they should get the results they get today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 struct sorv_app_auth {
   sorv_core_ctx* core = nullptr;
   std::string out;
-  // Bytes of `out` before this offset have already been taken.
+  // Bytes of `out` before this offset have already been taken or sent; drop_output moves it and
+  // gives their room back.
   size_t out_pos = 0;
   std::string log;
+  // The link is over: the core closed it, or the socket of sorv_app_auth_serve_fd ended or failed.
   bool closed = false;
   // Lets sorv_app_auth_serve_fd return for a pending login once; the next call goes on reading.
   bool pending_reported = false;
@@ -55,6 +58,18 @@
 
 const sorv_app_transport_ops kMemoryOps = {SORV_TRANSPORT_CUSTOM, nullptr, nullptr, mem_read, mem_write, mem_close,
                                            nullptr};
+
+// Forgets the first `n` waiting bytes, which the host took or the socket accepted. The delivered
+// part is erased once it is at least as long as the rest, so a reader that never quite catches up
+// does not make `out` grow, and an erase never moves more bytes than were delivered since the last
+// one. Of 100 bytes, dropping 40 only moves the offset; dropping 20 more leaves a string of 40.
+void drop_output(sorv_app_auth* a, size_t n) {
+  a->out_pos += n;
+  if (a->out_pos >= a->out.size() - a->out_pos) {
+    a->out.erase(0, a->out_pos);
+    a->out_pos = 0;
+  }
+}
 
 // `s` is a reference, so the second test sees the slot as the close above it left it, and also
 // catches a slot released during parsing.
@@ -64,16 +79,30 @@
   if (!s.in_use) a->closed = true;
 }
 
-bool write_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
+// Sends what the socket takes without waiting; the rest stays in `out`. False when the socket
+// failed. What was sent before a failure is dropped all the same, so it is never sent twice.
+bool send_waiting(sorv_app_auth* a, int fd) {
+  while (true) {
+    size_t n = sorv_app_auth_output_size(a);
+    if (n == 0) return true;
     // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE that
     // would end the process.
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = send(fd, a->out.data() + a->out_pos, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    drop_output(a, static_cast<size_t>(w));
+  }
+}
+
+// Feeds the core one read of the socket. False at the end of the stream or on an error; true also
+// when nothing was there after all, which poll does not rule out.
+bool read_available(sorv_app_auth* a, int fd) {
+  uint8_t buf[4096];
+  ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (r < 0) return errno == EINTR || errno == EAGAIN;
+  if (r == 0) return false;
+  sorv_app_auth_feed(a, buf, static_cast<size_t>(r));
   return true;
 }
 
@@ -151,13 +180,7 @@
   if (n > cap) n = cap;
   if (n == 0) return 0;
   memcpy(out, auth->out.data() + auth->out_pos, n);
-  auth->out_pos += n;
-  // With 100 bytes waiting and a cap of 60, the first call gives 60 and the second 40; only then
-  // is the buffer reset.
-  if (auth->out_pos == auth->out.size()) {
-    auth->out.clear();
-    auth->out_pos = 0;
-  }
+  drop_output(auth, n);
   return n;
 }
 
@@ -190,35 +213,44 @@
 const char* sorv_app_auth_log(const sorv_app_auth* auth) { return auth->log.c_str(); }
 
 int sorv_app_auth_serve_fd(sorv_app_auth* auth, int fd) {
-  uint8_t buf[4096];
   // Ready is returned only when the count rises during this call, so calling again on a ready
   // login keeps serving the link.
   unsigned ready_before = auth->core->app->app_ready_count;
   while (true) {
-    // Output is flushed before the state is looked at, so the last answer reaches the peer even
-    // when this pass returns.
-    size_t n = sorv_app_auth_output_size(auth);
-    if (n > 0) {
-      if (!write_all(fd, auth->out.data() + auth->out_pos, n)) return SORV_APP_AUTH_CLOSED;
-      auth->out.clear();
-      auth->out_pos = 0;
-    }
-    int st = sorv_app_auth_state(auth);
-    if (st == SORV_APP_AUTH_CLOSED || st == SORV_APP_AUTH_DENIED) return st;
-    if (st == SORV_APP_AUTH_READY && auth->core->app->app_ready_count > ready_before) return st;
-    if (st == SORV_APP_AUTH_PENDING && !auth->pending_reported) {
-      auth->pending_reported = true;
-      return st;
-    }
-    ssize_t r = recv(fd, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero is the peer's orderly shutdown and ends the login just as an error does; `closed` then
-    // makes later feeds return 1.
-    if (r <= 0) {
+    // Sending never waits here: an app that is itself still sending may not read yet, and waiting
+    // for it without reading would leave both ends stuck.
+    if (!send_waiting(auth, fd)) {
       auth->closed = true;
       return SORV_APP_AUTH_CLOSED;
     }
-    sorv_app_auth_feed(auth, buf, static_cast<size_t>(r));
+    size_t waiting = sorv_app_auth_output_size(auth);
+    int st = sorv_app_auth_state(auth);
+    bool ended = st == SORV_APP_AUTH_CLOSED || st == SORV_APP_AUTH_DENIED;
+    // A state is reported only when no output is left, so the last answer reaches the peer before
+    // this call returns.
+    if (waiting == 0) {
+      if (ended) return st;
+      if (st == SORV_APP_AUTH_READY && auth->core->app->app_ready_count > ready_before) return st;
+      if (st == SORV_APP_AUTH_PENDING && !auth->pending_reported) {
+        auth->pending_reported = true;
+        return st;
+      }
+    }
+    // After the end only the remaining output matters. An app that leaves too much output unread
+    // is not read either until it catches up, so `out` stays bounded.
+    bool reading = !ended && waiting < SORV_APP_OUT_LIMIT;
+    pollfd p = {};
+    p.fd = fd;
+    p.events = static_cast<short>((reading ? POLLIN : 0) | (waiting > 0 ? POLLOUT : 0));
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      auth->closed = true;
+      return SORV_APP_AUTH_CLOSED;
+    }
+    // Hang-ups and errors show up in the read as well. The peer's orderly shutdown ends the login
+    // just as an error does, and `closed` then makes later feeds return 1; the loop goes on,
+    // because a peer that only stopped sending can still read the output that waits.
+    if (reading && (p.revents & ~POLLOUT) != 0 && !read_available(auth, fd)) auth->closed = true;
   }
 }
 
